The attachment tests check the executable bit only on a plain text file, and they judge each file once, in one fixed state. A document and a picture marked executable should be covered too. The tests should also show that the answer changes when the same file gains or loses the bit, or has its content replaced, because the question asked before opening depends on that answer.

AttachmentCanRun decides by the type that the name and content give a file, and by its executable bit. OpenAttachment asks the user first when a file can run, so a wrong answer means a missing or a needless question. The "executable bit" row covers the bit with notes.txt and the content "hello\n". Nothing there says what happens when the bit sits on a file whose type is clearly something to be shown, and a rule that honoured the bit only for plain text would still pass that row.

The second gap is in how a file is judged. The test body sets the bit if the row asks for it, then makes a single QCOMPARE against runs. An attachment's path can keep its name while its permissions or bytes change, and the answer has to describe the file as it is when asked. A table row describes one state and one expected result, so it cannot express that sequence.

For the first gap, two more rows are enough, because the table already has the executable column. For the second, I prefer two small slots to extra columns such as a second content and a second expected result, which most rows would have to fill with values that mean nothing to them. One slot varies only the permissions and the other varies only the content, so a failure points directly at the cause.

With the present rows, report.pdf holding "%PDF-1.4\n" is judged only with executable false, and false is expected. The new row gives the same name and bytes with executable true and expects true, which matches the contract that anything marked executable counts. In the permissions slot, notes.txt goes from false to true when ExeOwner is added, and back to false when the saved permissions are restored. In the content slot, invoice.pdf gives false while it holds "%PDF-1.4\n", then true once it holds the bytes from elfProgram(), with the name and the bit untouched.

Some details need care. I save the permissions before adding ExeOwner and restore exactly that value, so the last check does not depend on which bits the platform reports after the change. Reopening the file with QIODevice::WriteOnly truncates it, so no part of the PDF text remains in front of the program's bytes. The file is closed before each question, so that the content is on disk when AttachmentCanRun reads it. The implementation probably inspects the file afresh on each call, as its signature takes only a path, so these checks should hold without any change to it. They pin down that behaviour in case somebody later remembers answers by path.

@@ -48,6 +48,9 @@
                                          << false << true;
         QTest::newRow("java archive") << u"app.jar"_s << QByteArray("PK\x03\x04", 4) << false << true;
         QTest::newRow("executable bit") << u"notes.txt"_s << QByteArray("hello\n") << true << true;
+        // The bit also outweighs a type that is only ever shown.
+        QTest::newRow("executable document") << u"report.pdf"_s << QByteArray("%PDF-1.4\n") << true << true;
+        QTest::newRow("executable picture") << u"photo.png"_s << QByteArray("\x89PNG\r\n\x1a\n", 8) << true << true;
 
         QTest::newRow("text") << u"notes.txt"_s << QByteArray("hello\n") << false << false;
         QTest::newRow("document") << u"report.pdf"_s << QByteArray("%PDF-1.4\n") << false << false;
@@ -71,6 +74,38 @@
             QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
         QCOMPARE(AttachmentCanRun(file.fileName()), runs);
     }
+
+    // The same file is judged anew each time: setting the bit makes it able to run, and taking the
+    // bit away again makes it a plain text.
+    void theAnswerFollowsTheExecutableBit()
+    {
+        const QByteArray text("hello\n");
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"notes.txt"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        const QFileDevice::Permissions plain = file.permissions();
+        QVERIFY(!AttachmentCanRun(file.fileName()));
+        QVERIFY(file.setPermissions(plain | QFileDevice::ExeOwner));
+        QVERIFY(AttachmentCanRun(file.fileName()));
+        QVERIFY(file.setPermissions(plain));
+        QVERIFY(!AttachmentCanRun(file.fileName()));
+    }
+
+    // A document replaced by a program under the same name is a program from then on.
+    void theAnswerFollowsTheContent()
+    {
+        const QByteArray document("%PDF-1.4\n");
+        const QByteArray program = elfProgram();
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"invoice.pdf"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
+        file.close();
+        QVERIFY(!AttachmentCanRun(file.fileName()));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(program) == program.size());
+        file.close();
+        QVERIFY(AttachmentCanRun(file.fileName()));
+    }
 };
 
 QTEST_MAIN(TestAttachmentOpening)
